When the fuzzer finds that several workers end differently from one, its report is often not enough to see what went wrong. Two trees that differ only in a file's content print as identical path lists, and two errors that differ only in their system code print the same text twice. The archive that caused it is not described either, so one has to decode the input bytes by hand. The report should show the system codes, the contents, which paths differ between the two runs, and the budget, entries and faults of the input. What counts as a failure must stay as it is.

The fuzz target compares a run with one worker against runs with 2 and 4 workers, and calls `Report` just before `__builtin_trap()`. That output on stderr is what a maintainer reads first after a crash, so it should contain the difference that caused the trap. At present it can leave that difference out.

The first case is the error comparison. The condition is `many.error != one.error || many.code != one.code`, so a difference in `code` alone is enough to trap. `Report` prints `one.error` and `many.error` but neither code. If both runs give the same message, with code 5 for one worker and 112 for the others, the present report says that the error differs and then prints the same text twice. With the codes beside the messages, those lines end in `(code 5)` and `(code 112)`. An empty message stands for success in `Outcome`, and today it prints as a blank after the label, so I print the word `success` there.

The second case is the tree comparison. The elements of `tree` are pairs of path and content, and `many.tree != one.tree` compares both halves. The loops in `Report` unpack `path` and `content` but print only the path. Suppose that one worker leaves `abc` in `C:\t\fresh\a` and four workers leave `abd`. The present output is `one  C:\t\fresh\a` and `many C:\t\fresh\a`, which looks like agreement. Under the new lines both rows carry a `*`, and they end in `3 bytes "abc"` and `3 bytes "abd"`.

The mark matters because a tree can have many paths, and the element names can be long or differ only in letter case. `ReportTree` looks each pair up in the other outcome with `std::find`, on path and content together, so a path spelt `Dir` in one run and `DIR` in the other is marked on both sides. The search is quadratic, but it runs once, right before the process traps, so a set would gain nothing. I considered printing only the differing paths. The shared ones show what had already been made around the difference, though, so I keep the full lists and mark them.

The mark needs care after a failure. The last check requires that everything one worker made is also in the other tree, and it tolerates more entries on the side with several workers. A `*` on a `many` row is therefore not a fault by itself there, while a `*` on a `one` row is exactly what made the check fail. The comment on `ReportTree` says so, because otherwise a reader may chase a harmless extra file.

Contents need some protection when printed. A correct run writes plain text, but the report exists for incorrect runs, where a buffer mix-up could leave a zero byte in a file. Passing such a string to `%s` would cut it at that byte. `Shown` therefore gives the length first and replaces every byte outside the printable ASCII range with `?`. The marker `<dir>` goes through unchanged, so directories stay distinct from files, whose content is always shown in quotes.

The third gap is the input itself. It is a compact byte format: a flags byte of 0x04 means a file, fault 2, one element and no content, and the element byte is an index into a table. Nobody reads that fluently from a hex dump. `Planned` already holds the decoded form, so `ReportPlan` prints the budget, then each entry with its number, name and data size, then each fault by the name it was recorded under. For that flags byte the fault row ends in `its writes`. The faults stay a separate list because they are stored by name, and two entries may share a name; joining them to entries by name could blame the wrong one.

`Report` needs the plan for this, so it takes `p` as one more parameter, and its three calls pass it. The alternative is to print the plan in `LLVMFuzzerTestOneInput` before each trap, but that repeats the same call three times and is easy to forget at a fourth check. I also leave the printing out of the normal path: a fuzz target runs its input over and over, and output for each one would drown the useful report and slow the runs. Only a difference prints anything.

The conditions, the worker counts and the traps stay as they are, so every input that passes today still passes and every input that traps today still traps. The meaning of the input bytes does not move either, so existing seeds keep their value. The only new dependency is `<algorithm>` for `std::find`. The budget is an `int64_t`, whose underlying type varies between platforms, so I cast it to `long long` for `%lld`; the code is cast to `unsigned` for `%u` for the same reason.

A separate test would bring little, since the report is reached only when the extraction misbehaves. It is worth checking by hand, with a temporary change to one outcome, that a difference in content alone and a difference in code alone each show up. The `*` should then stand on the altered path and nowhere else.

@@ -7,6 +7,11 @@
 // Input: one byte for the budget, then per entry a byte of flags
 // (bit 0 directory, bits 1-2 the fault, bits 3-4 elements - 1, bits 5-7 the
 // content's length) and one byte per element, an index into kElements.
+//
+// On a difference the report gives the input as read (budget, entries,
+// faults) and both outcomes, with "*" at each path that the other run lacks
+// or holds with another content.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -169,11 +174,60 @@
   return out;
 }
 
-void Report(const char* what, size_t workers, const Outcome& one, const Outcome& many) {
-  std::fprintf(stderr, "%s differs with %zu workers\n  one:  %s\n  many: %s\n", what, workers,
-               one.error.c_str(), many.error.c_str());
-  for (const auto& [path, content] : one.tree) std::fprintf(stderr, "  one  %s\n", path.c_str());
-  for (const auto& [path, content] : many.tree) std::fprintf(stderr, "  many %s\n", path.c_str());
+// The kinds of Planned::faults in words.
+const char* FaultText(int kind) {
+  switch (kind) {
+    case 1:
+      return "its creation";
+    case 2:
+      return "its writes";
+    default:
+      return "its directory's creation";
+  }
+}
+
+// A file's length and its content in quotes, bytes that do not print as "?";
+// "<dir>" as it is.
+std::string Shown(const std::string& content) {
+  if (content == "<dir>") return content;
+  std::string shown = std::to_string(content.size()) + " bytes \"";
+  for (char c : content) shown += (c >= ' ' && c <= '~') ? c : '?';
+  return shown + "\"";
+}
+
+void ReportPlan(const Planned& p) {
+  std::fprintf(stderr, "  budget %lld\n", static_cast<long long>(p.budget));
+  for (size_t i = 0; i < p.files.size(); ++i) {
+    std::fprintf(stderr, "  entry %zu: %s (%zu bytes)\n", i, p.files[i].name.c_str(),
+                 p.files[i].data.size());
+  }
+  for (const auto& [name, kind] : p.faults) {
+    std::fprintf(stderr, "  fault at %s: %s\n", name.c_str(), FaultText(kind));
+  }
+}
+
+// The tree of `out`, "*" at what `other` does not hold alike.  After a
+// failure, several workers may rightly have made more than one did.
+void ReportTree(const char* label, const Outcome& out, const Outcome& other) {
+  for (const auto& entry : out.tree) {
+    const bool alike =
+        std::find(other.tree.begin(), other.tree.end(), entry) != other.tree.end();
+    std::fprintf(stderr, "  %-4s %c %s  %s\n", label, alike ? ' ' : '*', entry.first.c_str(),
+                 Shown(entry.second).c_str());
+  }
+}
+
+void Report(const char* what, const Planned& p, size_t workers, const Outcome& one,
+            const Outcome& many) {
+  std::fprintf(stderr, "%s differs with %zu workers\n", what, workers);
+  for (const Outcome* out : {&one, &many}) {
+    std::fprintf(stderr, "  %s %s (code %u)\n", out == &one ? "one: " : "many:",
+                 out->error.empty() ? "success" : out->error.c_str(),
+                 static_cast<unsigned>(out->code));
+  }
+  ReportPlan(p);
+  ReportTree("one", one, many);
+  ReportTree("many", many, one);
 }
 
 }  // namespace
@@ -186,12 +240,12 @@
   for (size_t workers : {2, 4}) {
     const Outcome many = Run(zip, p, workers);
     if (many.error != one.error || many.code != one.code) {
-      Report("the error", workers, one, many);
+      Report("the error", p, workers, one, many);
       __builtin_trap();
     }
     if (one.error.empty()) {
       if (many.tree != one.tree) {
-        Report("the tree", workers, one, many);
+        Report("the tree", p, workers, one, many);
         __builtin_trap();
       }
       continue;
@@ -208,7 +262,7 @@
       }
     }
     if (found != one.tree.size()) {
-      Report("the tree up to the failure", workers, one, many);
+      Report("the tree up to the failure", p, workers, one, many);
       __builtin_trap();
     }
   }
